The TerminfoString tests expand capabilities only into an empty string, and the parameter cases print nothing wider than two digits. The screen encoder relies on appending and on exact sizes, so the tests should also cover a buffer that already holds bytes and numbers of three and four digits.

Both helpers, `expand` and `count`, start with an empty `out`, call `append` or `appendCount`, and compare `out.size()` with `size` or `countSize`. With an empty start, appending and overwriting give the same string. An `append` that assigned to `out` would therefore satisfy these helpers, although the header promises that the capability is appended. The encoder probably writes many capabilities into one output string, so such a mistake would lose output. This is also the code where someone is likely to try a faster way of writing digits, so I want the contract pinned before that happens.

I prefer changing the helpers to writing a separate test for the buffer, because every expectation that goes through them then checks the contract as well. Each helper starts from `kHeld`, which is "ab", expects the total size to be the held bytes plus the reported size, and expects the held bytes to still be in front. It then erases that prefix, so callers compare the same expansion as today. Using `erase` at position 0 is safe even if a faulty `append` leaves the string too short, whereas `substr` from a position past the end would throw.

The second weakness is number width. The widest number that the parameter cases print is 80, so a size calculation that stops at two digits would go unnoticed. I add the step from 99 to 100 for a single parameter, and two cursor positions with `%i`. The `%i` cases matter because the digits must be counted after the offset is added: a parameter of 99 prints as 100, and 999 prints as 1000.

For example, `\x1b[%p1%d@` with 3 gives four bytes in `out` under the present helper, whether the bytes are appended or assigned. Under the new one, a correct `append` leaves six bytes beginning with "ab", while an assigning one leaves four and fails. The position 998, 999 must expand to `\x1b[999;1000H`, for which `size` has to report 11. All of this follows from what the header states, so the present implementation should pass unchanged.

@@ -9,18 +9,23 @@
 namespace quorlane::testing {
 namespace {
 
+// What the buffer holds before an expansion, which must go after it.
+const std::string kHeld = "ab";
+
 std::string expand(const TerminfoString& capability, int first = 0, int second = 0) {
-  std::string out;
+  std::string out = kHeld;
   capability.append(out, first, second);
-  EXPECT_EQ(out.size(), capability.size(first, second));
-  return out;
+  EXPECT_EQ(out.size(), kHeld.size() + capability.size(first, second));
+  EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+  return out.erase(0, kHeld.size());
 }
 
 std::string count(const TerminfoString& capability, int n) {
-  std::string out;
+  std::string out = kHeld;
   capability.appendCount(out, n);
-  EXPECT_EQ(out.size(), capability.countSize(n));
-  return out;
+  EXPECT_EQ(out.size(), kHeld.size() + capability.countSize(n));
+  EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+  return out.erase(0, kHeld.size());
 }
 
 TEST(TerminfoString, PlainFormsExpandWithTheirParameters) {
@@ -34,6 +39,10 @@
       {"\x1b[%p1%dP", 12, 0, "\x1b[12P"},
       {"\x1b[%i%p1%d;%p2%dr", 0, 24, "\x1b[1;25r"},
       {"\x1b[%i%p1%d;%p2%dH", 9, 79, "\x1b[10;80H"},
+      {"\x1b[%p1%dP", 99, 0, "\x1b[99P"},
+      {"\x1b[%p1%dP", 100, 0, "\x1b[100P"},
+      {"\x1b[%i%p1%d;%p2%dH", 98, 99, "\x1b[99;100H"},  // %i adds a digit to the second
+      {"\x1b[%i%p1%d;%p2%dH", 998, 999, "\x1b[999;1000H"},
       {"\x1b[%p2%d;%p1%dX", 1, 2, "\x1b[2;1X"},
       {"\x1bM$<5>", 0, 0, "\x1bM"},
       {"$<2*/>\x1b[%p1%dL$<1>", 2, 0, "\x1b[2L"},
